The tests should prove that an out-pointer is overwritten with null when no object is handed out. Today the second refused QueryInterface starts from an already null pointer, and CopyTo on an empty ComPtr goes unchecked, so a stale pointer could slip through.

The ComObject test sets `out` to the junk value 0x1 once and then makes two refused queries with it. The first query, for `IID_IOtherThing`, has to clear the junk for its check to pass. The second, for `IID_IClassFactory`, receives the null that the first one left, so `EXPECT_EQ(out, nullptr)` holds even if that query leaves `out` untouched. The comment about the junk value is therefore true of the first query only. The ComPtr test has a related gap: its calls near `raw` use `owner`, which holds an object, or pass a null target, and neither shows what an empty pointer writes.

I want each refused query to start from its own junk value. Assigning 0x1 to `out` again between the two queries would work, but a later third identifier could easily miss that step. A loop over the two identifiers, with `out` declared inside, makes the fresh start automatic. A trace of `Data1` tells which identifier failed. I also read the use count after each refusal, because a refused query that takes a reference would leak the object.

For `CopyTo`, `raw` is already a good junk value: after `raw->Release()` it still holds the address of `thing`, which `owner` keeps alive. An empty `ComPtr` should return `S_OK`, write null into `raw` and leave the use count of `thing` at 1. `ComPtr::CopyTo` assigns its held pointer before it adds a reference, and `ComObject::QueryInterface` nulls the out-pointer before it compares identifiers, so the new checks agree with the support code as it stands.

As an example, suppose `QueryInterface` returned `E_NOINTERFACE` for `IID_IClassFactory` without touching the out-pointer. Under the present lines `out` is null before and after that call, and the test passes. Under the new lines `out` stays 0x1 and the check fails. Likewise, a `CopyTo` that returned `S_OK` early when nothing is held would leave `raw` equal to `thing`, which the present lines do not notice and the new null check reports.

@@ -164,6 +164,12 @@
     EXPECT_EQ(UseCount(thing), 2u);
     raw->Release();
     EXPECT_EQ(owner.CopyTo(nullptr), E_POINTER);
+    // An empty pointer has no reference to give: CopyTo succeeds and writes null. raw still holds
+    // the address of thing here, so the null can only come from this call.
+    ComPtr<ICountedThing> empty;
+    EXPECT_EQ(empty.CopyTo(&raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(UseCount(thing), 1u);
 
     // Put releases what is held before handing out the slot.
     ComPtr<ICountedThing> slot(thing);
@@ -204,13 +210,15 @@
   EXPECT_EQ(liveThings, 1);
   EXPECT_EQ(thing->QueryInterface(IID_ICountedThing, nullptr), E_INVALIDARG);
 
-  // Starts as a non-null junk value, so the null seen afterwards proves that the refused query
-  // cleared it.
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(thing->QueryInterface(IID_IOtherThing, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const IID& refused : {IID_IOtherThing, IID_IClassFactory}) {
+    SCOPED_TRACE(refused.Data1);
+    // Starts as a non-null junk value for each query, so the null seen afterwards proves that this
+    // refused query cleared it, not an earlier one.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(thing->QueryInterface(refused, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(UseCount(thing), 1u);
+  }
 
   void* own = nullptr;
   void* unknown = nullptr;
